The constructor of CMenuSkinItem spells out the same find-and-copy lookup four times, for text and image, by submenu and by command. Have the lookup rule stated once, so that the four cases cannot drift apart. What an item snapshot contains must stay the same.

After the separator check, the constructor branches on m_info.hSubMenu and does two lookups in each branch. Each lookup calls a CMenuSkin accessor to find the key, calls the same accessor again for end(), and copies it->second into m_text or m_image. The only real differences are the map, the key and the destination. The accessor name has to match within each condition, and a copy-paste slip there would compare an iterator of one map with the end of another. If the two maps have the same type, as two text maps keyed alike would, the compiler would not object.

I want one small function template that takes the map, the key and the destination, and assigns only when the key is present. It fits beside PurgeDestroyedSubmenus, which is already a template over these maps. Taking the key and value types from Map lets one body serve both CString and CImgDesc, and makes a mismatched destination a compile error. I considered using operator[] directly in the constructor, which is shorter still, but it inserts an empty entry for every unknown key, so merely taking a snapshot would grow the maps. Taking the map by const reference rules that out. The hSubMenu branch stays in the constructor, because the choice of key is a decision about the item and not part of the lookup.

Take a command item with wID 57665 whose saved text is "E&xit" and which has no registered image. Today the text lookup copies "E&xit" into m_text, and the image lookup finds nothing and leaves m_image at its default, with a null m_pIcons. With the helper, the same two lookups give the same two results. For a submenu that is in neither map, m_text stays empty and m_image stays at its default, both before and after.

No caller has to change, since the constructor's signature and the members it fills are untouched. Tests should pin down a saved and an unsaved key for both kinds of item, and also that constructing a snapshot for an unknown key leaves the size of the maps unchanged.

@@ -285,6 +285,14 @@
     }
 }
 
+// Copies what `map` holds for `key` into `out`; an unknown key leaves `out` as it is and adds
+// no entry to the map.
+template <typename Map>
+void CopySaved(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& out) {
+    if (auto it = map.find(key); it != map.end())
+        out = it->second;
+}
+
 template <typename Map> void PurgeDestroyedSubmenus(Map& map) {
     for (auto it = map.begin(); it != map.end();)
         it = ::IsMenu(it->first) ? std::next(it) : map.erase(it);
@@ -320,19 +328,11 @@
     if (IsSeparator())
         return;
     if (m_info.hSubMenu != nullptr) {
-        if (auto it = CMenuSkin::TextBySubmenu().find(m_info.hSubMenu);
-            it != CMenuSkin::TextBySubmenu().end())
-            m_text = it->second;
-        if (auto it = CMenuSkin::ImageBySubmenu().find(m_info.hSubMenu);
-            it != CMenuSkin::ImageBySubmenu().end())
-            m_image = it->second;
+        CopySaved(CMenuSkin::TextBySubmenu(), m_info.hSubMenu, m_text);
+        CopySaved(CMenuSkin::ImageBySubmenu(), m_info.hSubMenu, m_image);
     } else {
-        if (auto it = CMenuSkin::TextByCommand().find(m_info.wID);
-            it != CMenuSkin::TextByCommand().end())
-            m_text = it->second;
-        if (auto it = CMenuSkin::ImageByCommand().find(m_info.wID);
-            it != CMenuSkin::ImageByCommand().end())
-            m_image = it->second;
+        CopySaved(CMenuSkin::TextByCommand(), m_info.wID, m_text);
+        CopySaved(CMenuSkin::ImageByCommand(), m_info.wID, m_image);
     }
 }
 
